The edits in document.cpp are hard to read where they put their undo records together. Insert and column insert start from a change whose end is only a placeholder and correct it field by field. The other changes, the marker's edit info and the record itself depend on member order or on a run of assignments. A reader has to look up the structs and follow every assignment to know what undo will receive. Make it plain at each of these places which value goes into which field, with no provisional values. Text, records, return values and undo behaviour must stay exactly as they are.

The edits in this part of `Document` share one job: change the text through a raw operation, describe that change in a typed payload, and hand the payload to `addUndo` by way of `record`. The raw operations are not my concern here. What bothers me is how the payloads come into being, because they are what undo and redo work from later, and a wrong field in one of them only shows when somebody takes the change back.

`insert` is the clearest case. It declares `TextInserted c{at, at, std::string(text)}`, where the second `at` is not the end of anything. It is there because the struct needs some value before `insertText` has run. After that, `c.start` may be replaced, `c.text` may get blanks in front, `c.start.line` is clamped, and `c.end` is finally overwritten. For most of the function the variable holds a change that never happened.

Take line 1 holding `abcd` and insert `xy` at line 1, column 8. Today `c` begins as start 1:8, end 1:8, text `xy`. The condition `at.col.offset() > len` compares 7 with 4, so start becomes 1:5 and three blanks go in front of the text. `insertText` then gives 1:10 as the end. The result is right, but I have to replay four mutations to see that.

The padding is really one number, so I compute it as `pad = std::max(0, at.col.offset() - len)`. In the example it is 3. The recorded text is three blanks followed by `xy`, and the start column is `at.col - pad`, which is 5. When the caret stands within the line, `pad` is 0, the text is recorded as passed in and the start column is the caret's own. Both branches of the old condition are therefore covered without a branch.

Two details of the order in `insert` matter. The line clamp has to use `lines_.count()` as it is before the insertion, so that value is computed ahead of `insertText`, as it is now. The copy of `text` is also made before the raw change, as it is now. `text` is a `std::string_view`, and if a caller ever passed a view into the buffer, copying it after the buffer had changed would be a new hazard. I see no reason to introduce that question.

`insertColumn` has the same shape with more fields. `ColumnInserted c{at, at, std::string(text), {}, 0}` supplies a placeholder end, an empty list and a zero, and the following statements fill them in. I want `linesBefore`, `linesAdded` and the copied text to be ordinary locals, and the payload to be built once `insertColumnText` has returned the real end.

The empty buffer is the case to be careful about there. With two pieces, `a` and `b`, inserted at 1:1 into a buffer without lines, `existing` is 0, so the saved list is empty and receives one empty string. `linesAdded` is `pieces - 1`, which is 1. Both values are read before the insertion, because `lines_.empty()` no longer holds afterwards. The new locals are computed at the same point and give the same one empty line and the same 1.

`remove` and `removeColumn` have a milder problem. They call the raw removal inside a positional initializer, so the statement that changes the text looks like a mere declaration. Then they copy `c.text` back out in order to return it. I would rather call `removeText` or `removeColumnText` into `removed` first and give the payload a copy. The number of string copies stays at one, and the returned text is the same. Removing 1:2 to 1:4 from `hello` still returns `el` and still records `el` with pad 0.

`changePrefixes` differs in that `changeLinePrefixes` takes the payload itself, so the payload has to exist before the text changes. Nothing in it is provisional, though, so that order is fine. Its weakness is the last positional argument, a bare comparison with `UndoKind::Unindent`. Only the comment hints that the result means the prefixes are put in front. With the member `inserted` named next to the comparison, the comment explains a rule and no longer has to stand in for a field name.

For the notation I choose designated initializers. The program already depends on C++20, since the coordinate types default `operator<=>`, so this asks nothing new of the compiler. The payload structs, `EditInfo` and `UndoRecord` are plain aggregates, which is what the syntax requires. The compiler also rejects designators that are out of declaration order, so a reordering of the struct is reported, whereas positional values of the same type, such as two `Pos`, would be swapped silently.

The alternative would be constructors or factory functions on the payload types. That would touch the header they live in, would stop them from being aggregates, and would still leave two `Pos` parameters next to each other at every call. A helper local to this file would have the same flaw. Naming the members where the values are supplied solves the problem at the place where it is felt.

`record` assigns its members one at a time to a default `UndoRecord` and never mentions `group`. An attentive reader wonders whether that was forgotten. It is not: the member defaults to `kNoGroup`, and `addUndo` assigns the group when it takes the record. I name it with that same value and say so in a short comment. `addMarker` gets the same treatment for its `EditInfo`, where the caret and the anchor are two adjacent values of one type.

Nothing outside has to change. The signatures stay as they are, so the Replace All code that also calls `addUndo(record(info, std::move(c)))` compiles as before, and so do the commands that add markers or change prefixes. The order of raw change first and `addUndo` second is kept in each function, so what `addUndo` does to the redo list happens at the same moment as today.

Since behaviour is meant to be identical, a test should pin the records themselves, read through `undoList().newest()` after each edit. The useful cases are the padded insert above with start 1:5, end 1:10 and three blanks before `xy`, the column insert into an empty buffer with one saved empty line and one added line, and a removal whose return value equals the recorded text. An unindent should record `inserted` as false. Taking each one back and comparing the lines would then confirm that the inverse still receives what it needs.

@@ -64,13 +64,14 @@
 
 UndoRecord Document::record(const EditInfo& info, Change change)
 {
-    UndoRecord r;
-    r.kind = info.kind;
-    r.mode = info.mode;
-    r.change = std::move(change);
-    r.caretBefore = info.caretBefore;
-    r.anchorBefore = info.anchorBefore;
-    return r;
+    return UndoRecord{
+        .kind = info.kind,
+        .mode = info.mode,
+        .change = std::move(change),
+        .group = kNoGroup, // addUndo gives the record its group
+        .caretBefore = info.caretBefore,
+        .anchorBefore = info.anchorBefore,
+    };
 }
 
 Pos Document::insert(const EditInfo& info, Pos at, std::string_view text)
@@ -78,39 +79,49 @@
     const LineNo n = textops::ClampToText(lines_, at).line;
     // The check keeps length() from being asked about a line that an empty buffer does not hold.
     const int len = n.v <= lines_.count() ? lines_.length(n) : 0;
-    TextInserted c{at, at, std::string(text)};
-    if (at.col.offset() > len) {
-        // The blanks that pad the line up to the caret are part of the change.
-        c.start = Pos(at.line, ColNo::fromOffset(len));
-        // With the caret in column 8 of a 4-character line, start becomes column 5 and three
-        // blanks go in front of the text.
-        c.text.insert(0, static_cast<std::size_t>(at.col.offset() - len), ' ');
-    }
+    // The blanks that pad the line up to the caret are part of the change. With the caret in
+    // column 8 of a 4-character line, the change starts in column 5 and three blanks go in front
+    // of the text.
+    const int pad = std::max(0, at.col.offset() - len);
+    std::string padded(static_cast<std::size_t>(pad), ' ');
+    padded.append(text);
     // The same limits that insertText puts on the line, so the record names the line the text
     // really goes to.
-    c.start.line = LineNo(std::clamp(c.start.line.v, 1, std::max(1, lines_.count())));
+    const LineNo line(std::clamp(at.line.v, 1, std::max(1, lines_.count())));
     // insertText pads the line itself, so it gets the point and text as passed in, not the padded
     // ones.
-    c.end = insertText(at, text);
-    const Pos end = c.end;
+    const Pos end = insertText(at, text);
+    TextInserted c{
+        .start = Pos(line, at.col - pad),
+        .end = end,
+        .text = std::move(padded),
+    };
     addUndo(record(info, std::move(c)));
     return end;
 }
 
 Pos Document::insertColumn(const EditInfo& info, Pos at, std::string_view text)
 {
-    ColumnInserted c{at, at, std::string(text), {}, 0};
+    std::string inserted(text);
     const int pieces = static_cast<int>(textops::SplitLines(text).size());
     const int existing = std::max(0, std::min(pieces, lines_.count() - at.line.v + 1));
     // Whole lines are saved before the insert, so that putting them back also removes any blanks
     // it padded with.
-    for (int i = 0; i < existing; ++i) c.linesBefore.emplace_back(lines_.text(at.line + i));
+    std::vector<std::string> linesBefore;
+    for (int i = 0; i < existing; ++i) linesBefore.emplace_back(lines_.text(at.line + i));
     // The empty buffer reads as one empty line: taking the insert back
     // leaves line 1, and empties it.
-    if (c.linesBefore.empty()) c.linesBefore.emplace_back();
-    c.linesAdded = lines_.empty() ? pieces - 1 : pieces - existing;
-    c.end = insertColumnText(at, text);
-    const Pos end = c.end;
+    if (linesBefore.empty()) linesBefore.emplace_back();
+    // Counted before the insert too, while the buffer may still be empty.
+    const int linesAdded = lines_.empty() ? pieces - 1 : pieces - existing;
+    const Pos end = insertColumnText(at, text);
+    ColumnInserted c{
+        .start = at,
+        .end = end,
+        .text = std::move(inserted),
+        .linesBefore = std::move(linesBefore),
+        .linesAdded = linesAdded,
+    };
     addUndo(record(info, std::move(c)));
     return end;
 }
@@ -124,33 +135,52 @@
     // After padding, a record is needed even when no text goes, because the line has already
     // grown.
     if (b <= a && pad == 0) return {};
-    TextRemoved c{a, b, removeText(a, b), pad};
-    // Copied here, as the record takes the change over by move.
-    std::string removed = c.text;
+    std::string removed = removeText(a, b);
+    // The record gets a copy of the text, as the caller is handed it too.
+    TextRemoved c{
+        .start = a,
+        .end = b,
+        .text = removed,
+        .pad = pad,
+    };
     addUndo(record(info, std::move(c)));
     return removed;
 }
 
 std::string Document::removeColumn(const EditInfo& info, Pos topLeft, Pos bottomRight)
 {
-    ColumnRemoved c{topLeft, bottomRight, removeColumnText(topLeft, bottomRight)};
-    std::string removed = c.text;
+    std::string removed = removeColumnText(topLeft, bottomRight);
+    ColumnRemoved c{
+        .start = topLeft,
+        .end = bottomRight,
+        .text = removed,
+    };
     addUndo(record(info, std::move(c)));
     return removed;
 }
 
 void Document::changePrefixes(const EditInfo& info, LineNo first, std::vector<std::string> prefixes)
 {
-    // Every kind but Unindent puts the prefixes in front of the lines; Unindent cuts them off.
-    PrefixesChanged c{first, std::move(prefixes), info.kind != UndoKind::Unindent};
+    PrefixesChanged c{
+        .first = first,
+        .prefixes = std::move(prefixes),
+        // Every kind but Unindent puts the prefixes in front of the lines; Unindent cuts them off.
+        .inserted = info.kind != UndoKind::Unindent,
+    };
     changeLinePrefixes(c);
     addUndo(record(info, std::move(c)));
 }
 
 void Document::addMarker(UndoKind kind, Pos caretBefore, Pos anchorBefore)
 {
+    const EditInfo info{
+        .kind = kind,
+        .mode = SelectionMode::Normal,
+        .caretBefore = caretBefore,
+        .anchorBefore = anchorBefore,
+    };
     // A marker carries NoChange, so undo and redo pass over it without touching the text.
-    addUndo(record(EditInfo{kind, SelectionMode::Normal, caretBefore, anchorBefore}, NoChange{}));
+    addUndo(record(info, NoChange{}));
 }
 
 // ---- Undo and Redo -------------------------------------------------------------
